When a flag check or a table growth check in the option parser tests fails, the output does not name the option concerned, and a lookup that finds nothing may crash the growth test. Failures there should identify the option and report a missing value normally.

In the flag loop, both IsFlagSet checks attach only the printed c.arguments. GoogleTest adds the expression text and the two booleans, so I can tell the long-name overload from the character overload, but not which option c.name refers to. I also cannot see what the parser stored, although IsFlagSet is documented as true exactly when the stored value is the text "true". That stored value is the first thing I would want to know when the boolean is wrong.

The growth loop has a worse problem. FindValue returns a const char* that is null when the option was not given with a value, and EXPECT_EQ compares it with a std::string from words. If table growth ever loses an entry, that comparison reads through a null pointer, which is undefined behaviour and most likely ends the test process. EXPECT_STREQ suits this better than a separate null assertion, because it accepts null, fails normally and lets the loop go on to the remaining options. It still compares the same text.

Take a flag case with arguments {"-d", ""}, name "depth" and set false. If the long-name check fails today, its message is just { "-d", "" }. With the new message it also says --depth holds "", and the character check says -d holds the same text. In the growth loop, if the lookup for i = 2 returns null, the present line passes null into a string comparison. The new check reports NULL against the text of words[6], and adds names[2] and the argument words[5] that introduced the value.

I stream the stored value instead of computing it before the checks. GoogleTest evaluates streamed operands only on failure, so IsFlagSet remains the first lookup after scanning in a passing run, and an extra FindValue cannot prepare the value table for it. Quoting the value through PrintToString keeps an empty value readable. The conditions being tested are the same, so no new case is needed; temporarily falsifying an expected value is enough to check the wording.

@@ -104,8 +104,13 @@
   };
   for (const Case& c : cases) {
     Scanned scanned(c.arguments);
-    EXPECT_EQ(scanned.parser.IsFlagSet(c.name), c.set) << testing::PrintToString(c.arguments);
-    EXPECT_EQ(scanned.parser.IsFlagSet(c.name[0]), c.set) << testing::PrintToString(c.arguments);
+    // The stored value is looked up on failure only, so IsFlagSet stays the first lookup.
+    EXPECT_EQ(scanned.parser.IsFlagSet(c.name), c.set)
+        << testing::PrintToString(c.arguments) << " --" << c.name << " holds "
+        << testing::PrintToString(scanned.Value(c.name));
+    EXPECT_EQ(scanned.parser.IsFlagSet(c.name[0]), c.set)
+        << testing::PrintToString(c.arguments) << " -" << c.name[0] << " holds "
+        << testing::PrintToString(scanned.Value(c.name));
   }
   Scanned nothing({});
   EXPECT_FALSE(nothing.parser.HasParsedOptions());
@@ -171,7 +176,11 @@
   std::vector<const char*> vector;
   for (const std::string& word : words) vector.push_back(word.c_str());
   parser.ScanArguments(static_cast<int>(vector.size()), vector.data());
-  for (int i = 0; i < 45; ++i) EXPECT_EQ(parser.FindValue(names[i].c_str()), words[2 + 2 * i]);
+  for (int i = 0; i < 45; ++i) {
+    // Compared as C strings, so that a lost value (null) is reported as a failure.
+    EXPECT_STREQ(parser.FindValue(names[i].c_str()), words[2 + 2 * i].c_str())
+        << names[i] << " given as " << words[1 + 2 * i];
+  }
 }
 
 TEST(OptionParser, UsageWrittenOnceWithFramingEmptyLines) {
